The wiring of the editor's events in TForm1 repeats the same nested guard wrapper for almost every event, so the handler name is hard to pick out. The matching teardown is a separate handwritten list that has already drifted: OnRefused is connected but never released. Make both easy to read and compare, and release OnRefused too. Events must reach the same handlers, still behind the exception boundary.

WireEditor assigns twelve std::function members of RichEdit. Each assignment is a lambda that calls Guard with a second lambda, which finally calls the handler. The only information that differs between most of these lines is the event and the handler, yet each one restates the captures, and the events with arguments restate the parameter list as well. The teardown code then sets the members to nullptr one statement at a time, and it covers eleven of them. OnRefused is missing, so its function object still holds this after the others have been emptied. A refusal during teardown is probably very unlikely, but the omission shows how easily the two lists diverge.

I want the guard rule written once in WireEditor. A local generic lambda, guarded, takes a pointer to a member function and returns the callable that runs it inside Guard. Each assignment then reads as event equals handler. A macro would also shorten the lines, but it would hide the types, and a new member function would need a declaration in the class header. A local lambda needs neither. Most of the handlers are members of Session, which TForm1 inherits publicly, so applying such a pointer to this is well formed.

The arguments need the most care. OnKeyDown passes its key as int& and OnKeyPress passes a char&, and setting either to 0 swallows the key. The returned lambda therefore takes auto&&... and the inner lambda captures by reference, so the handler receives the caller's own variable. Take key 9 with shift 0, and suppose RichEditKeyDown sets key to 0. Today the editor sees 0 afterwards, because both lambda layers pass the reference along. With the shared wrapper the first argument is deduced as int&, so the editor sees 0 again. A wrapper that took its arguments by value would either fail to compile or lose that result. OnKeyUp stays a handwritten lambda, because the event supplies two integers and ResumeExplorer takes none.

For the teardown, a small variadic lambda with a fold expression assigns nullptr to each member it is given. I list the members in the order WireEditor uses, so the two lists can be compared by eye, and I include OnRefused. If OnRefused is tested after this step, today it is still non-empty and would call Guard on this; afterwards it is empty like the other eleven. The check that RichEdit is non-null stays around the whole step.

Tests should pin down that a key set to 0 by a handler is still swallowed, that dropped files and the invalid byte count arrive unchanged, and that an exception thrown by a handler still stops at Guard. The release of OnRefused is harder to observe from outside, since the editor probably goes away together with the window, so I would check that part by comparing the two lists. No signature changes, so WireEditor's caller in the view code is unaffected.

@@ -85,17 +85,12 @@
     for (QObject* hook : findChildren<QObject*>(kWindowHookName)) delete hook;
     for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
     if (RichEdit) {
-        RichEdit->OnChange = nullptr;
-        RichEdit->OnSelectionChange = nullptr;
-        RichEdit->OnKeyDown = nullptr;
-        RichEdit->OnKeyPress = nullptr;
-        RichEdit->OnKeyUp = nullptr;
-        RichEdit->OnMouseDown = nullptr;
-        RichEdit->OnMouseUp = nullptr;
-        RichEdit->OnImeStartComposition = nullptr;
-        RichEdit->OnImeEndComposition = nullptr;
-        RichEdit->OnDropFiles = nullptr;
-        RichEdit->OnInvalidBytesReplaced = nullptr;
+        // Every event WireEditor connects, in its order.
+        const auto clear = [](auto&... handlers) { ((handlers = nullptr), ...); };
+        clear(RichEdit->OnChange, RichEdit->OnSelectionChange, RichEdit->OnKeyDown, RichEdit->OnKeyPress,
+              RichEdit->OnKeyUp, RichEdit->OnMouseDown, RichEdit->OnMouseUp, RichEdit->OnImeStartComposition,
+              RichEdit->OnImeEndComposition, RichEdit->OnDropFiles, RichEdit->OnRefused,
+              RichEdit->OnInvalidBytesReplaced);
     }
     delete UndoManager;
     UndoManager = nullptr;
@@ -141,18 +136,22 @@
 void TForm1::WireEditor()
 {
     // Every editor event reaches its handler behind the exception boundary.
-    RichEdit->OnChange = [this] { Guard([this] { RichEditChange(); }); };
-    RichEdit->OnSelectionChange = [this] { Guard([this] { RichEditSelectionChange(); }); };
-    RichEdit->OnKeyDown = [this](int& key, int shift) { Guard([&] { RichEditKeyDown(key, shift); }); };
-    RichEdit->OnKeyPress = [this](char& key) { Guard([&] { RichEditKeyPress(key); }); };
+    // The arguments go on by reference: a handler swallows a key by setting it to 0.
+    const auto guarded = [this](auto handler) {
+        return [this, handler](auto&&... args) { Guard([&] { (this->*handler)(args...); }); };
+    };
+    RichEdit->OnChange = guarded(&TForm1::RichEditChange);
+    RichEdit->OnSelectionChange = guarded(&TForm1::RichEditSelectionChange);
+    RichEdit->OnKeyDown = guarded(&TForm1::RichEditKeyDown);
+    RichEdit->OnKeyPress = guarded(&TForm1::RichEditKeyPress);
     RichEdit->OnKeyUp = [this](int, int) { Guard([this] { ResumeExplorer(); }); };
-    RichEdit->OnMouseDown = [this] { Guard([this] { RichEditMouseDown(); }); };
-    RichEdit->OnMouseUp = [this] { Guard([this] { ResumeExplorer(); }); };
-    RichEdit->OnImeStartComposition = [this] { Guard([this] { RichEditImeStartComposition(); }); };
-    RichEdit->OnImeEndComposition = [this] { Guard([this] { RichEditImeEndComposition(); }); };
-    RichEdit->OnDropFiles = [this](const QStringList& files) { Guard([&] { WMDropFiles(files); }); };
-    RichEdit->OnRefused = [this] { Guard([this] { RichEditRefused(); }); };
-    RichEdit->OnInvalidBytesReplaced = [this](int count) { Guard([&] { RichEditInvalidBytesReplaced(count); }); };
+    RichEdit->OnMouseDown = guarded(&TForm1::RichEditMouseDown);
+    RichEdit->OnMouseUp = guarded(&TForm1::ResumeExplorer);
+    RichEdit->OnImeStartComposition = guarded(&TForm1::RichEditImeStartComposition);
+    RichEdit->OnImeEndComposition = guarded(&TForm1::RichEditImeEndComposition);
+    RichEdit->OnDropFiles = guarded(&TForm1::WMDropFiles);
+    RichEdit->OnRefused = guarded(&TForm1::RichEditRefused);
+    RichEdit->OnInvalidBytesReplaced = guarded(&TForm1::RichEditInvalidBytesReplaced);
 }
 
 void TForm1::FormShow()
